The card view tests mostly look at a card that is set once and then left alone. The one flip they follow runs undisturbed to its end, and nobody checks which face turns up. The test of the card back's pattern sets a new colour but never paints with it.

Please cover a view whose card changes while it is drawn: the whole deck in turn, a switch between the two decks, a flip cut short, a view made during a flip, and a recoloured back. A stale or half-turned card misleads a player, and these tests should catch it.

The view is a set of bindings on a model, so there are two things to test: what it draws for a given state, and whether it follows when that state changes. The first is well covered. The second rests mainly on one flip in followsTheModel, and that flip is never disturbed.

Even that flip leaves a gap. After the first `sched.advance(PokerCard::FlipTime)` the test expects an angle of 90.0, a visible `cardFace` and a hidden `cardBack`. It does not ask which card is on the face. The flip is to AH, but a view whose labels still held the text of another card would satisfy all three checks.

The back pattern has a similar gap. The comment says that a new colour paints again, yet the lines under it only call `setColor(Qt::black)` and compare `pattern.color()` with black. That tests the getter. If `paint` kept using the first colour, the check would still succeed.

PokerCard promises more than an undisturbed flip. Its header says that another PlayAnimation, a face drawn at once, or hiding the card stops the turn along with the flip and leaves the card flat, never edge-on or half-turned. A player would notice a broken promise here at once, because the card would stay squeezed to a line. The view is where that has to hold, so I want the angle read from the view's own transform.

I cut the flip at three moments, measured in halves of it: 0.5, 1.0 and 1.5. The first is before the face appears, the second is edge-on, and the third is on the way back to flat. Crossing them with the three ways of stopping gives nine data rows. I prefer rows to one long test because a failure then names both the moment and the cause.

The moments matter because PlayAnimation behaves differently on each side of the edge-on point. Take a flip to AH interrupted by `PlayAnimation("KC")`. At 0.5 halves, which is 0.05 seconds, the card is still closed, so it goes flat with the back up and starts a new flip. At 1.0 or 1.5 halves it already shows a face, so the king of clubs has to appear at once on a flat card. `DisplayCardWithoutAnimation` shows the king at once at all three moments.

Before each cut the test must prove that a turn is really running; otherwise an angle of 0.0 afterwards means nothing. I therefore check `card.flipping()` and an angle above zero first. Asking for a value above zero, and not merely different from zero, also rules out the -1 that `turnAboutY` gives when the transform is missing. I do not pin the exact angle in mid-turn, since that would tie the test to the easing.

After the cut I let four more half-flips of virtual time pass and check again that the card is flat and no longer flipping. This catches a leftover of the old flip that would write an angle later. Four halves leave ample room for a restarted flip to finish, so nothing depends on how its first frame lines up with the frame clock. For a hidden card I show it again before that wait, but I do not state which picture it then has. The header promises only that it lies flat, and the test should not invent more.

A view can also be made while a flip is already under way, in which case it has no change signal to react to and must read the current rotation. Loading it after exactly one FlipTime should give 90.0 and the ace of hearts, and one FlipTime later 0.0. The same test then covers two neighbouring cases: an open card takes a new face without a flip, and a card closed with `ResetImage` shows its back and flips on the next PlayAnimation.

For the faces, one view goes through all 52 codes. Reusing the view is the point: a label that fails to update keeps the previous card's text, which a fresh view for each card cannot reveal. The expected text is the code's rank letter, with T read as 10, followed by the suit sign. So TD must give 10♦ straight after the nine of diamonds, and 2H must give 2♥ straight after the ace of hearts.

The deck is a property of the view, so I set `fourColour` on a live view showing the jack of diamonds and go from off to on and off again. The tab must follow each time, and the large suit must be painted red, then blue, then red. Going back matters because a binding that only ever switches the marks on would pass a one-way test. I read the ink from a grab and not from a colour property, because a stale picture is exactly the fault in question. drawsTheFace already measures that ink, so its calculation moves into a helper that both tests share, and the box is still cut to the picture's bounds.

Many of these checks ask what the card shows. I want one helper that answers with a single string: the back, nothing, or the rank and suit. QCOMPARE then prints the whole wrong state, where separate boolean checks would only say that something is false. If face and back are ever visible together it says so, since that is a fault of its own and must not pass for either. drawsTheBackOrNothing gains from it too: after the face-down card or the bad code, the same view is given 7D and must show 7♦.

For the pattern, painting into a cleared image also becomes a helper, so that the black pattern can be painted in the same way as the first. Today the black case ends with the getter's answer. With the second painting, the pixel between four diamonds must be pure black, and the pixel on a diamond must be lighter than black. Under LatticeOpacity of 0.28 a fully covered black pixel would come out at about 71, but the smallest cells may blend at their edges, so I ask only for more than zero there.

Every expectation comes from the headers or from a value that the tests already rely on, so the program should meet them unchanged. What I take on trust is that the view binds its tab and ink to `fourColour` directly, without an animated colour change; that is probably so, but worth confirming on the first run. The existing checks all stay, the QML warning collector still judges each new row, and the comment at the top needs to mention the new ground.

@@ -1,8 +1,9 @@
 // The card view on the offscreen platform, failing on any QML warning: faces
 // drawn from the picture's name with the rank and suit large enough to read,
 // two- and four-colour decks, the back, nothing for a name that is not a card,
-// and the turn following the model's flip. With HOLDEM_SCREENSHOT_DIR set it
-// saves a row of cards (cards.png) for a look by eye.
+// the turn following the model's flip, and a view that keeps up when its card
+// or deck changes while it is drawn. With HOLDEM_SCREENSHOT_DIR set it saves a
+// row of cards (cards.png) for a look by eye.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -40,6 +41,9 @@
 // The suit colours a test can expect. The data tables carry them as int, and the tests cast them
 // back with Ink(ink).
 enum class Ink { Red, Black, Blue, Green };
+
+// What stops a running flip in cutShortFlipLeavesTheCardFlat; an int in the data table, like Ink.
+enum class Cut { AnotherFlip, FaceAtOnce, Hidden };
 
 // The most strongly coloured pixel of a part of the picture, to tell the ink
 // of a glyph from the white card under it.
@@ -134,6 +138,45 @@
         return QmlWarnings::findItem(view, QString::fromLatin1(name));
     }
 
+    // What the card shows, in one string, so that a failed comparison prints all of it: "back",
+    // "nothing", or the rank and the suit on the face.
+    static QString drawn(QQuickItem *view)
+    {
+        const bool face = part(view, "cardFace")->isVisible();
+        const bool back = part(view, "cardBack")->isVisible();
+        if (face && back)
+            return QStringLiteral("face and back");
+        if (!face)
+            return back ? QStringLiteral("back") : QStringLiteral("nothing");
+        return part(view, "rankLabel")->property("text").toString()
+            + part(view, "suitLabel")->property("text").toString();
+    }
+
+    // The ink of the large suit in a grab of the window.
+    static QColor suitInk(QQuickItem *view, const QImage &shot)
+    {
+        const QQuickItem *label = part(view, "suitLabel");
+        // The label's box in window coordinates, which the grab shares. It is cut to the picture
+        // because a label may reach past the window's edge, where there are no pixels to read.
+        const QRectF box = label->mapRectToScene(QRectF(0, 0, label->width(), label->height()));
+        return inkIn(shot, box.toRect().intersected(shot.rect()));
+    }
+
+    // Paints the pattern into a new picture of its size.
+    static QImage painted(CardBackPattern &pattern)
+    {
+        QImage image(pattern.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels. Clearing it to transparent is what gives an alpha
+        // check on a corner a meaning.
+        image.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the image is handed out.
+            QPainter painter(&image);
+            pattern.paint(&painter);
+        }
+        return image;
+    }
+
     // Reads the angle of the second entry in the view's transform list, so the order of that list
     // in the QML matters. With fewer than two entries it gives -1, which matches neither the 90
     // nor the 0 the tests expect.
@@ -215,12 +258,7 @@
         QVERIFY(suitLabel->property("font").value<QFont>().pixelSize() >= view->height() * 0.45);
 
         const QImage shot = window_->grabWindow();
-        // The label's box in window coordinates, which the grab shares. It is cut to the picture
-        // because a label may reach past the window's edge, where there are no pixels to read.
-        const QRect suitArea = suitLabel->mapRectToScene(QRectF(0, 0, suitLabel->width(), suitLabel->height()))
-                                   .toRect()
-                                   .intersected(shot.rect());
-        const QColor seen = inkIn(shot, suitArea);
+        const QColor seen = suitInk(view.get(), shot);
         QVERIFY2(looksLike(seen, Ink(ink)), qPrintable(seen.name()));
         // A spot low on the left of the card, about (23, 189) here, that the rank and the large
         // suit have to leave free.
@@ -245,6 +283,45 @@
         }
     }
 
+    // One view goes through all 52 cards, so a label that keeps the text of the card before shows.
+    void drawsTheWholeDeckInTurn()
+    {
+        timing::VirtualScheduler sched;
+        PokerCard card;
+        std::unique_ptr<QQuickItem> view = load(&card);
+        QVERIFY2(view, qPrintable(QmlWarnings::list().join(u'\n')));
+        const QString ranks = QStringLiteral("A23456789TJQK");
+        const QString suits = QStringLiteral("SHDC");
+        const QString signs = QStringLiteral("\u2660\u2665\u2666\u2663"); // in the order of suits
+        for (int s = 0; s < int(suits.size()); ++s) {
+            for (const QChar r : ranks) {
+                const QString code = QString(r) + suits.at(s);
+                const QString face = (r == u'T' ? QStringLiteral("10") : QString(r)) + signs.at(s);
+                card.DisplayCardWithoutAnimation(code);
+                QCOMPARE(drawn(view.get()), face);
+            }
+        }
+    }
+
+    // The deck can change under a card that is already drawn, in both directions.
+    void followsTheDeckSetting()
+    {
+        timing::VirtualScheduler sched;
+        PokerCard card;
+        card.DisplayCardWithoutAnimation(QStringLiteral("JD"));
+        std::unique_ptr<QQuickItem> view = load(&card);
+        QVERIFY2(view, qPrintable(QmlWarnings::list().join(u'\n')));
+        QQuickItem *tab = part(view.get(), "suitTab");
+        QVERIFY(tab);
+        for (const bool four : {false, true, false}) {
+            QVERIFY(view->setProperty("fourColour", four));
+            QCOMPARE(tab->isVisible(), four);
+            QCOMPARE(drawn(view.get()), QStringLiteral("J\u2666"));
+            const QColor seen = suitInk(view.get(), window_->grabWindow());
+            QVERIFY2(looksLike(seen, four ? Ink::Blue : Ink::Red), qPrintable(seen.name()));
+        }
+    }
+
     // At the smallest face-up card the table draws (the shown cards, 44 x 62)
     // the four-colour suit marks are still big enough to tell apart.
     void suitShapesReadAtTheTablesSmallestCard_data()
@@ -318,6 +395,9 @@
             QVERIFY2(middle != kTable && middle != QColor(Qt::white), qPrintable(middle.name()));
         else
             QCOMPARE(middle, kTable);
+        // The same view draws a face as soon as the model has one.
+        card.DisplayCardWithoutAnimation(QStringLiteral("7D"));
+        QCOMPARE(drawn(view.get()), QStringLiteral("7\u2666"));
     }
 
     void followsTheModel()
@@ -343,6 +423,7 @@
         // FlipTime is one half of the flip, so a whole turn needs two of these steps.
         sched.advance(PokerCard::FlipTime); // edge-on, the face there
         QCOMPARE(turnAboutY(view.get()), 90.0);
+        QCOMPARE(drawn(view.get()), QStringLiteral("A\u2665"));
         QVERIFY(part(view.get(), "cardFace")->isVisible());
         QVERIFY(!part(view.get(), "cardBack")->isVisible());
         sched.advance(PokerCard::FlipTime);
@@ -354,6 +435,82 @@
         QCOMPARE(part(view.get(), "cardPicture")->opacity(), 0.5);
         card->card()->SetActive(false);
         QVERIFY(!part(view.get(), "cardPicture")->isVisible());
+    }
+
+    // Whatever stops a flip, and whenever, the card is left flat. The time is in halves of the
+    // flip: before the face appears, edge-on, and on the way back to flat.
+    void cutShortFlipLeavesTheCardFlat_data()
+    {
+        QTest::addColumn<double>("halves");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("atOnce");
+        // A card that is still closed starts a new flip; an open one changes its face at once.
+        QTest::newRow("another flip, back up") << 0.5 << int(Cut::AnotherFlip) << "back";
+        QTest::newRow("another flip, edge-on") << 1.0 << int(Cut::AnotherFlip) << "K\u2663";
+        QTest::newRow("another flip, face up") << 1.5 << int(Cut::AnotherFlip) << "K\u2663";
+        QTest::newRow("face at once, back up") << 0.5 << int(Cut::FaceAtOnce) << "K\u2663";
+        QTest::newRow("face at once, edge-on") << 1.0 << int(Cut::FaceAtOnce) << "K\u2663";
+        QTest::newRow("face at once, face up") << 1.5 << int(Cut::FaceAtOnce) << "K\u2663";
+        QTest::newRow("hidden, back up") << 0.5 << int(Cut::Hidden) << "nothing";
+        QTest::newRow("hidden, edge-on") << 1.0 << int(Cut::Hidden) << "nothing";
+        QTest::newRow("hidden, face up") << 1.5 << int(Cut::Hidden) << "nothing";
+    }
+
+    void cutShortFlipLeavesTheCardFlat()
+    {
+        QFETCH(double, halves);
+        QFETCH(int, cut);
+        QFETCH(QString, atOnce);
+        timing::VirtualScheduler sched;
+        PokerCard card;
+        std::unique_ptr<QQuickItem> view = load(&card);
+        QVERIFY2(view, qPrintable(QmlWarnings::list().join(u'\n')));
+        card.PlayAnimation(QStringLiteral("AH"));
+        sched.advance(halves * PokerCard::FlipTime);
+        // A turn must be under way, or the flat card below would prove nothing.
+        QVERIFY(card.flipping());
+        QVERIFY(turnAboutY(view.get()) > 0.0);
+        QCOMPARE(drawn(view.get()), halves < 1.0 ? QStringLiteral("back") : QStringLiteral("A\u2665"));
+
+        switch (Cut(cut)) {
+        case Cut::AnotherFlip: card.PlayAnimation(QStringLiteral("KC")); break;
+        case Cut::FaceAtOnce: card.DisplayCardWithoutAnimation(QStringLiteral("KC")); break;
+        case Cut::Hidden: card.SetActive(false); break;
+        }
+        QCOMPARE(turnAboutY(view.get()), 0.0);
+        QCOMPARE(drawn(view.get()), atOnce);
+
+        // Nothing of the old flip comes back later. Twice the length of a flip is ample for the
+        // new one to end.
+        card.SetActive(true);
+        sched.advance(4 * PokerCard::FlipTime);
+        QVERIFY(!card.flipping());
+        QCOMPARE(turnAboutY(view.get()), 0.0);
+        if (Cut(cut) != Cut::Hidden)
+            QCOMPARE(drawn(view.get()), QStringLiteral("K\u2663"));
+    }
+
+    // A view made in the middle of a flip has missed its signals and must read where the card is.
+    void picksUpAFlipUnderWay()
+    {
+        timing::VirtualScheduler sched;
+        PokerCard card;
+        card.PlayAnimation(QStringLiteral("AH"));
+        sched.advance(PokerCard::FlipTime);
+        std::unique_ptr<QQuickItem> view = load(&card);
+        QVERIFY2(view, qPrintable(QmlWarnings::list().join(u'\n')));
+        QCOMPARE(turnAboutY(view.get()), 90.0);
+        QCOMPARE(drawn(view.get()), QStringLiteral("A\u2665"));
+        sched.advance(PokerCard::FlipTime);
+        QCOMPARE(turnAboutY(view.get()), 0.0);
+        // Open now, the card takes a new face without a flip; closed again, it flips.
+        card.PlayAnimation(QStringLiteral("9S"));
+        QVERIFY(!card.flipping());
+        QCOMPARE(drawn(view.get()), QStringLiteral("9\u2660"));
+        card.ResetImage();
+        QCOMPARE(drawn(view.get()), QStringLiteral("back"));
+        card.PlayAnimation(QStringLiteral("KC"));
+        QVERIFY(card.flipping());
     }
 
     void bigCardsView()
@@ -492,16 +649,7 @@
         pattern.setColor(colour);
         // A tenth of the width: 2.6, 4.8 and 10 pixels for the three sizes.
         pattern.setRadius(size.width() * 0.1);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels. Clearing it to transparent is what gives the alpha
-        // check on the corner a meaning.
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is read, so that all the drawing
-            // is finished by then.
-            QPainter painter(&image);
-            pattern.paint(&painter);
-        }
+        const QImage image = painted(pattern);
         QVERIFY(image.pixelColor(0, 0).alpha() < 64); // the corner is rounded off (antialiased)
         // The lattice is sized by the width alone and the cells are square, so the same cell
         // serves for x and y in the samples below.
@@ -527,6 +675,9 @@
         // A new colour paints again.
         pattern.setColor(Qt::black);
         QCOMPARE(pattern.color(), QColor(Qt::black));
+        const QImage again = painted(pattern);
+        QCOMPARE(again.pixelColor(int(cell * 1.5), int(cell * 1.5)).rgb(), QColor(Qt::black).rgb());
+        QVERIFY(again.pixelColor(int(std::lround(cell * 2)), int(std::lround(cell * 2))).red() > 0);
     }
 };
 
